The text form of `fs diff` does not say what was compared. The local path, remote path, slice and commit reach only the JSON record, and the amount of content an upload would carry is not reported in either form. A folder can also read as "in sync" while the remote side still holds files that the exclusion patterns protect. With the global verbose option on, the text report should name both sides, the slice and the commit. It should also give the upload's file count and size, the empty folders to create and the number of excluded remote files kept. Default text and JSON must stay unchanged.

The text form of the diff prints the change lines and then one summary, either "in sync (N unchanged)" or the four counts. The record behind it knows more: `LocalPath`, `RemotePath`, `Slice` and `CommitID` are all there, and the JSON carries them. Someone reading the terminal after passing a relative local path never sees how that path was resolved. The same goes for the head commit, even though the listing takes care to read exactly that commit so that the compared state can be named.

The second gap is in what happens to `d`, the result of `computeFSUploadDiff`. The present code uses its `Added`, `Modified`, `Deleted` and `Unchanged`, but `fsUploadDiff` also carries `Uploads`, `Mkdirs` and `KeptExcluded`. The last of these counts the remote files that a delete leaves alone because an exclusion pattern matches them. Nothing in the report mentions that number, so a reader can take "in sync" to mean that the remote folder holds the same files as the local one.

The obvious home for the new numbers would be `fsDiffOutput`, but I don't want them there. The comment above `ToJSON` says that a new field goes both in the writer and in the declared field list, and that list is in the header. Growing the record would therefore change the JSON output and its declared schema, when the need is a more informative terminal report. So I keep the record as it is and let the text callback read the extra counts straight from `d`.

I also don't want to extend the default text. The summary line is short, and scripts may already match on it, so new lines that appear unasked would be a nuisance. The options passed to `runFSDiff` already have a `Verbose` flag, which suits a reader who wants the longer report. The callback checks it twice: once before the change lines, to name the sides, and once after the summary, to describe the upload. Without the flag, the callback writes the same text as now. The new lines belong in this callback rather than in `writeChangeLines`, because the upload dry run prints through that function too and should not gain a diff header.

The header is four labelled lines: local, remote, slice and commit. Each value goes through `TerminalSafeLine`, as the change lines already do for their paths, because a path can hold a newline or an escape sequence and each value must stay on its own line. The commit needs one special case. For a repository without commits the head commit ID is empty, and a bare "commit: " would look like a fault, so I print "none" there.

For the size I add up `Size` over `d.Uploads`, counting each `ContentHash` once. The hashes are in place by then, since the local files are hashed before the comparison. Counting per content matters because uploads work by content: the upload code first asks which contents the server lacks and then sends those. That is also why the line says "at most". The server may already have some of the contents, and a file whose mode alone differs probably needs no content sent at all. An exact figure would need another server request, which is too much for a report line.

Raw byte counts are hard to read once folders get large, so a small formatter prints whole bytes below 1024 and one decimal with a binary unit above that. Rounding needs some care here. 1048575 bytes is about 1023.999 KiB, which at one decimal would print as "1024.0 KiB". The loop therefore moves to the next unit from 1023.95 upwards, and that value prints as "1.0 MiB". TiB is the last unit, so anything larger simply prints a bigger number of TiB.

Take a folder with 12 unchanged files, no differences and 3 remote files that match an exclusion pattern. Today the whole text is "in sync (12 unchanged)", and it stays that way without the verbose flag. With the flag, the four header lines come first, then the same summary, then "excluded remote files kept: 3". No upload line appears, because `Uploads` is empty and that line is printed only when there is something to upload.

Now take two new files with identical content of 1536 bytes next to 12 unchanged files. The present output is two "A" lines and "2 added, 0 modified, 0 deleted, 12 unchanged". The verbose form keeps those lines and adds "files to upload: 2 (at most 1.5 KiB of content)" after them. Simply summing the sizes would have given 3.0 KiB, twice what could actually be sent.

The lifetimes are simple. The callback already holds `rec` by reference, and it will now hold `d` the same way. Both are locals of `runFSDiff` and outlive the call to `WriteSchemaOutput`. The comment there names only `rec`, so it has to name `d` as well, and the comment that says all the text comes from the record needs the same correction. The quiet option and machine output need no extra handling, because the writer runs the text renderer only when neither is in force.

Tests should pin the default text for an in-sync and a differing folder, and check that the verbose flag leaves the JSON unchanged. On the verbose side, the cases worth having are the duplicate-content total, the kept-excluded count on an in-sync folder, an empty head commit, and a local path containing a newline. The boundary at 1048575 bytes also deserves a case, as it is the easiest part to break later.

@@ -1,6 +1,12 @@
 // fs diff: what an upload of a local file or folder would add, modify or
-// delete at a home-slice path, without uploading anything.
+// delete at a home-slice path, without uploading anything. The verbose text
+// also names the sides compared and sizes up the upload.
+#include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,8 +25,9 @@
 
 // Compares a local upload source with a home-slice path at one head commit. runFSDiff opens the
 // read scope, plans the upload, hashes the local files and lists the remote tree, then gives both
-// sides to computeFSUploadDiff. The result fills one fsDiffOutput, from which both the JSON and
-// the text lines are made. The keys written by ToJSON are the ones JSONFields lists in the header,
+// sides to computeFSUploadDiff. The result fills one fsDiffOutput, from which the JSON and the
+// default text are made; the verbose text adds counts taken from the fsUploadDiff itself. The
+// keys written by ToJSON are the ones JSONFields lists in the header,
 // so a new field goes in both.
 Json fsDiffOutput::ToJSON() const {
   JSONObject o;
@@ -50,6 +57,53 @@
   lines(deleted, "D", cli::kColorRed);
 }
 
+namespace {
+
+// A byte count for reading: whole bytes below 1 KiB, else one decimal and a binary unit.
+std::string byteCountText(int64_t n) {
+  if (n < 1024) return fmt::format("{} B", n);
+  constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(n) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round up to 1024.0.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    unit++;
+  }
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// Verbose text, before the change lines: what was compared with what.
+void writeDiffSides(std::ostream& out, const fsDiffOutput& rec) {
+  auto line = [&](std::string_view label, std::string_view value) {
+    out << label << TerminalSafeLine(value) << "\n";
+  };
+  line("local:  ", rec.LocalPath);
+  line("remote: ", rec.RemotePath);
+  line("slice:  ", rec.Slice);
+  // A repository without commits has no head to name.
+  line("commit: ", rec.CommitID.empty() ? "none" : rec.CommitID);
+}
+
+// Verbose text, after the summary: what an upload would have to do, and the remote files it would
+// leave alone. A line whose count is zero is left out.
+void writeUploadWork(std::ostream& out, const fsUploadDiff& d) {
+  // Uploads go by content, so files that share one count its bytes once. The server may hold some
+  // of the contents already: the total is an upper bound.
+  std::set<std::string_view> contents;
+  int64_t bytes = 0;
+  for (const auto& f : d.Uploads) {
+    if (contents.insert(f.ContentHash).second) bytes += f.Size;
+  }
+  if (!d.Uploads.empty()) {
+    out << fmt::format("files to upload: {} (at most {} of content)\n", d.Uploads.size(), byteCountText(bytes));
+  }
+  if (!d.Mkdirs.empty()) out << fmt::format("empty folders to make: {}\n", d.Mkdirs.size());
+  if (d.KeptExcluded > 0) out << fmt::format("excluded remote files kept: {}\n", d.KeptExcluded);
+}
+
+}  // namespace
+
 Err runFSDiff(const Context& ctx, const std::string& localArg, const std::string& remoteArg, const cli::Runner& r,
               const cli::Options& opts, const std::vector<std::string>& excludes) {
   auto scope = homeFSReadScope(ctx, r);
@@ -66,7 +120,7 @@
     }
   }
   // The listing names the head commit read with the scope, the same one reported as CommitID, so
-  // the record says exactly which state was compared.
+  // the record and the verbose text say exactly which state was compared.
   auto remote = listRemoteEntriesMap(s.ctx, *s.repo, s.headCommitID, plan->RemoteRoot);
   if (!remote) return remote.error();
   fsUploadDiff d = computeFSUploadDiff(plan->IsDir, plan->RemoteRoot, plan->Files, plan->Directories,
@@ -83,10 +137,11 @@
   // Unchanged files do not count here: 12 unchanged and 1 modified is not in sync, while nothing
   // on either side is.
   rec.InSync = d.Added.empty() && d.Modified.empty() && d.Deleted.empty();
-  // The JSON is built before the call whichever form is printed. The callback holds `rec` by
-  // reference, so `rec` must live until the call returns.
+  // The JSON is built before the call whichever form is printed. The callback holds `rec` and `d`
+  // by reference, so both must live until the call returns.
   return cli::WriteSchemaOutput(r.out(), opts, rec.ToJSON(), [&]() -> Err {
     std::ostream& out = r.out();
+    if (opts.Verbose) writeDiffSides(out, rec);
     writeChangeLines(out, r.colorEnabled(opts), rec.Added, rec.Modified, rec.Deleted);
     if (rec.InSync) {
       out << fmt::format("in sync ({} unchanged)\n", rec.UnchangedCount);
@@ -94,6 +149,7 @@
       out << fmt::format("{} added, {} modified, {} deleted, {} unchanged\n", rec.Added.size(), rec.Modified.size(),
                          rec.Deleted.size(), rec.UnchangedCount);
     }
+    if (opts.Verbose) writeUploadWork(out, d);
     // Finding differences is not a failure: both outcomes return no error.
     return {};
   });
